Extracting an archive entry to a path that already holds a file destroys that file as soon as the first data arrives. If the extraction then fails, through damaged data or a full disk for example, the caller is left with neither the old file nor the new one. We want the existing file to keep its content until the entry has been extracted completely. A temporary file beside it is acceptable, provided a failed extraction cleans it up. Targets that can only be written in place must still work as they do today, and error texts must stay the same.

The file form of `data` creates its output lazily. The callback given to `extract` opens the file when the first bytes arrive, and that step calls `std::remove` on the target before `std::fopen` with mode "wb". The comment there claims only that an entry refused up front leaves an existing file as it was. Any failure after the first chunk comes too late, because the old file is already gone.

The catch block completes the loss. It closes the half-written file and removes it, which is right for a partial result, but it means the path ends up empty. The `std::fclose` failure branch does the same. The cause is that the target's own name is used for unfinished data, so cleaning up the unfinished data and keeping the old content cannot both happen.

Take a target `out/image1.png` that holds an older picture, and an entry that delivers one chunk before `extract` throws on the next read. Under the present lines, the first chunk removes the picture and opens a new file, then the exception reaches the catch block, which removes that file too. Afterwards `out/image1.png` does not exist. With the new lines, the chunk goes to `out/image1.png.part0`, the catch block removes that file, and the old picture is still there with its content intact.

The remedy is to write under a different name and take over the target's name at the end. I considered extracting to memory first and writing the file afterwards, since the class can also extract into a block. That would cost memory in proportion to the entry, and a disk that fills up during the write would still destroy the old file. Moving the old file aside and restoring it on failure is also possible, but it leaves a period in which the target is missing, and the restore itself can fail.

The temporary file belongs in the target's folder, because a rename within one folder normally stays on one file system. Appending a suffix to the target's path gives that without taking the path apart. `openOutput` tries `.part0`, `.part1` and so on, up to `kPartialNames`, which is 100. It opens with mode "wbx", so a file that already has such a name is never overwritten. Only `EEXIST` moves it on to the next number; any other error ends the search, since another number would hardly help.

Some targets work today although no file can be created beside them. A writable file in a folder that refuses new files is one case, and a target name too long to take the suffix is another. For these, `openOutput` falls back to the present sequence of removing the target, opening it with "wb" and throwing "can't create file " plus the target if that fails. In this fallback the old content is not protected, but refusing to extract would break calls that succeed now.

The last step needs similar care. `putInPlace` first tries `std::rename`, which replaces an existing file on POSIX systems. Some platforms refuse to rename onto an existing name, so on failure it removes the target and renames again. There are also targets that can be neither replaced nor removed but still accept content, such as a file mounted on its own into a container. Today the failed `std::remove` is ignored there and `std::fopen` succeeds, so I finish with a plain copy into the target. By then the entry is already complete, so bad archive data can no longer cost the old file; only a failure of the copy itself can.

The copy has to report its own failures. If the target does not open, the text is "can't create file " plus the target. If the output stream is bad after closing, or the input did not reach its end, the incomplete target is removed and the text is "can't write file " plus the target. Checking `in.eof()` also covers a temporary file that could not be opened for reading, which would otherwise pass as an empty one. Both texts name the target and not the temporary file, because the target is the path the caller knows.

Cleanup now depends on `written`, the path actually opened. It stays empty until an open succeeds, so the catch block cannot delete a file that this extraction did not create or open. When the fallback writes the target directly, `written` equals `target`, and a failure removes the partial file just as it does now. The failing `std::fclose` no longer needs its own `std::remove`: it throws with `file` already null, and the catch block removes whatever `written` names.

An empty entry follows the same route. The callback never runs, so `file` is still null after `extract`. Today the code then removes the target and creates an empty file in its place. With the new lines, `openOutput` creates an empty `.part0` file, which is closed and renamed, so the result is still an empty file at the target. The copy handles this case too, because reading an empty file sets the end-of-file state at once.

There is a price: until the rename, the old file and the new one both occupy disk space, so replacing a large file needs more room than before. A process killed during extraction can also leave a `.part` file behind. A later extraction to the same target then takes the next number and does not touch the leftover, because it cannot tell whether another extraction is still using it. I accept both, since preserving the old content requires the two files to coexist.

Tests should put a file with known content at the target, extract an entry that fails after delivering data, and expect that content unchanged with no `.part0` file left. A successful extraction over an existing file should give exactly the new bytes, and so should an empty entry, with no bytes at all. One more case should create a `.part0` file beforehand and check that it survives while the extraction succeeds. Failing onto a path that held nothing should still leave nothing there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <fstream>
 #include <memory>
 #include <unordered_set>
 
@@ -33,6 +34,10 @@
 constexpr uint64_t kInflationAllowance = 64ull << 20;
 
 constexpr const char* kBomb = "archive inflates beyond its plausible size";
+
+// How many names (".part0", ".part1", ...) are tried for the file that holds an entry while it
+// is being extracted; a name may be taken by another extraction or left by a killed process.
+constexpr int kPartialNames = 100;
 
 // libzip takes every end-of-directory signature among an archive's last 65,557 bytes (the end
 // record with the longest comment) as a candidate and walks the whole directory of each, so a
@@ -81,6 +86,49 @@
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Opens the file that an extraction to `target` writes and gives its path in `written`: a new
+// file beside the target, so that an existing target keeps its content until the entry is
+// complete. Where no file can be made beside it, the target itself is opened.
+FILE* openOutput(const std::string& target, std::string& written) {
+  for (int i = 0; i < kPartialNames; ++i) {
+    std::string partial = target + ".part" + std::to_string(i);
+    if (FILE* file = std::fopen(partial.c_str(), "wbx")) {
+      written = std::move(partial);
+      return file;
+    }
+    if (errno != EEXIST) break;
+  }
+  std::remove(target.c_str());
+  FILE* file = std::fopen(target.c_str(), "wb");
+  if (!file) throw kverror("can't create file " + target);
+  written = target;
+  return file;
+}
+
+// Makes the complete file `written` the target, in place of a file that is there already.
+void putInPlace(const std::string& written, const std::string& target) {
+  if (written == target || std::rename(written.c_str(), target.c_str()) == 0) return;
+  // Some systems do not rename onto an existing name.
+  std::remove(target.c_str());
+  if (std::rename(written.c_str(), target.c_str()) == 0) return;
+  // A target that can be neither replaced nor removed may still take new content.
+  std::ofstream out(target, std::ios::binary);
+  if (!out) throw kverror("can't create file " + target);
+  std::ifstream in(written, std::ios::binary);
+  std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+  do {
+    in.read(buffer.get(), kBufferSize);
+    out.write(buffer.get(), in.gcount());
+  } while (in);
+  out.close();
+  if (!out || !in.eof()) {
+    std::remove(target.c_str());
+    throw kverror("can't write file " + target);
+  }
+  in.close();
+  std::remove(written.c_str());
+}
 
 uint64_t inflationBudget(uint64_t archiveSize) {
   uint64_t limit = UINT64_MAX - kInflationAllowance;
@@ -269,35 +317,24 @@
   if (i >= names_.size()) return;
   uint64_t recorded = recordedSize(i);
   std::string target = toUtf8(path);
+  std::string written;  // the file opened for the data, empty until there is one
   FILE* file = nullptr;
   try {
     extract(i, recorded, [&](const char* bytes, size_t n) {
-      if (!file) {
-        // The file is made only once the entry has been found readable and producing data,
-        // so an entry refused up front leaves an existing file as it was.
-        std::remove(target.c_str());
-        file = std::fopen(target.c_str(), "wb");
-        if (!file) throw kverror("can't create file " + target);
-      }
+      // The file is made only once the entry has been found readable and producing data, so
+      // an entry refused up front touches nothing on the disk.
+      if (!file) file = openOutput(target, written);
       if (std::fwrite(bytes, 1, n, file) != n) throw kverror("can't write file " + target);
     });
-    if (!file) {
-      // An empty entry still gives an empty file.
-      std::remove(target.c_str());
-      file = std::fopen(target.c_str(), "wb");
-      if (!file) throw kverror("can't create file " + target);
-    }
+    // An empty entry still gives an empty file.
+    if (!file) file = openOutput(target, written);
     FILE* done = file;
     file = nullptr;
-    if (std::fclose(done) != 0) {
-      std::remove(target.c_str());
-      throw kverror("can't write file " + target);
-    }
+    if (std::fclose(done) != 0) throw kverror("can't write file " + target);
+    putInPlace(written, target);
   } catch (...) {
-    if (file) {
-      std::fclose(file);
-      std::remove(target.c_str());
-    }
+    if (file) std::fclose(file);
+    if (!written.empty()) std::remove(written.c_str());
     throw;
   }
 }
